The repaint tests miss several edge cases. The partial-paint test compares the window with the page only after its last change, so a later change can paint over stale pixels. The early-paint test never looks at what was painted, and the text-update comparison succeeds when both pictures are empty. Compare the pixels after every change and after the early paint, and fail on pictures without pixels or of different sizes. Also cover hiding and reshowing an element, emptied and overlong text, a box partly outside the view, and replacing an empty, identical or longer label text.

The weakest point is AWindowPaintedInPartsShowsTheWholePage. It runs six changes, pumps the messages after each one, and compares the window with a full paint only once, when all six are done. The comment there says that each change is painted as it comes, but the test only establishes that the final picture is right.

That matters because the changes overlap. The first sets STATE_CHECKED on #a and the last clears it again. Suppose the engine fails to repaint #a for the first change. The window still shows the unchecked box while the page has the checked one, but by the time the present lines look, the page is unchecked again and the count is 0. With a comparison inside the loop, the first change already gives a non-zero count, because the pixels of the box differ between window and page.

So the comparison moves into the loop, and the change list gets a description per entry. SCOPED_TRACE then names the change that left the window wrong, which a bare count at the end cannot do. The six existing changes keep their relative order, and the last state of the page is still compared, so the present final check survives as the last iteration.

Comparing per iteration also makes new changes worthwhile. I want #a moved to -30px while it is checked, so that its box straddles the left edge of the view, and then moved on to 200px. I want the label emptied, then given a text of 21 characters that its box probably cannot hold on one line. I also want #b shown again after it was hidden. A null value removes a runtime override, as the declaration of HTMLayoutSetStyleAttribute says, so that is the natural way to bring #b back.

The invalid-rectangle table gains two of these cases. Hiding #b must invalidate the place it occupied, (100, 10) to (160, 30), although it has no box afterwards. Emptying the label must invalidate (10, 100) to (90, 114), since its box does not depend on its text. Both follow from the contract of the view's repaint: what the element painted and what it will paint are painted again, and nothing else unless the layout moves it.

I leave the move to -30px out of that table. The expected rectangle there would depend on whether GetUpdateRect reports the area clipped to the client area, and I would have to check that first. Clipping the result in the test would weaken the other cases. The pixel comparison needs no such assumption, because it only asks whether the window shows the page.

APaintTakesInTheChangesMadeBeforeIt has a related gap. It changes the height of #flow, invalidates an unrelated rectangle, calls UpdateWindow and expects no update area to remain. A paint that validated everything but drew only the unrelated rectangle would satisfy that. Its comment promises that the area the change needs is painted in the same pass, so the test should also compare the window's pixels with the page.

Three places now need a pixel comparison, which justifies one function, differing_pixels. The window comparison ignores the alpha byte by setting 0xFF000000 in both pixels before comparing. The text-update test compares raw bytes, alpha included. Sharing the masked form would loosen the second test, so the ignored bits become a parameter that defaults to none, and only the window comparison passes the alpha mask.

The text-update comparison has its own hole. It calls memcmp with a length taken from the stride and height of the first surface alone. If both paints produced surfaces of height 0, the length would be 0 and memcmp would return 0, so the check would pass without comparing anything. If the second surface were smaller, memcmp would read past its end.

In the new function, widths and heights are expected to be equal, which reports the actual numbers on a mismatch, and the function returns -1 for surfaces of different sizes or without pixels. Two empty surfaces therefore give -1 where the test wants 0, and it fails. Two 200 by 100 surfaces with identical pixels still give 0. For these four-byte pixels, a row-by-row count is as strict as the byte comparison, and it also tells how many pixels differ. With memcmp gone, cstring has no further use in the file.

A small wrapper, stale_pixels, fetches the window's surface, paints the page in full, counts the differences and destroys the full picture. It returns -1 when the window has no surface, which stands in for the present ASSERT_NE and still fails the caller's expectation of 0. Both window tests use it, so the alpha mask is written in one place.

The text-update test always starts from the label "old text". Its comment says that the engine fits a new text in place where it can, and whether it can probably depends on what was there before. The interesting starting points are a label with no text, a label that already holds the new text, and a long text replaced by a one-character one. None of them is tried today.

To add them, I turn each entry into a struct whose third member, the old markup, defaults to "old text". The existing entries stay as they are and keep their meaning, and only the three new ones name a different start. Looping over every combination of old and new text would cover more, but it would multiply the pages loaded for little extra insight. For the entry that starts empty, the test sets "12:34" on an empty label and compares boxes and pixels with a page loaded with "12:34".

The trace in that test has to name both texts now, because "12:34" appears as the content of three entries. I also assert that the label is found before using it, since a null handle would make the update do nothing useful. The property under test stays the one in the comment, equality with the freshly loaded page, so the new entries need no hand-computed rectangles.

@@ -7,7 +7,6 @@
 #include <cairo.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -44,6 +43,40 @@
            std::to_string(r.bottom) + ")";
 }
 
+// How many pixels of two image surfaces differ, the bits of `ignored` left out; -1 when there is
+// nothing to compare: surfaces of different sizes or without pixels.
+int differing_pixels(cairo_surface_t* a, cairo_surface_t* b, std::uint32_t ignored = 0) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    const int other_width = cairo_image_surface_get_width(b);
+    const int other_height = cairo_image_surface_get_height(b);
+    EXPECT_EQ(width, other_width);
+    EXPECT_EQ(height, other_height);
+    if (width != other_width || height != other_height || width <= 0 || height <= 0) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row_a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
+                                                                   y * cairo_image_surface_get_stride(a));
+        const auto* row_b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
+                                                                   y * cairo_image_surface_get_stride(b));
+        for (int x = 0; x < width; ++x) differing += (row_a[x] | ignored) != (row_b[x] | ignored);
+    }
+    return differing;
+}
+
+// How many pixels of the window show something else than a full paint of its page, whatever their
+// alpha; -1 when the window has no picture to compare.
+int stale_pixels(const PageWindow& page) {
+    cairo_surface_t* shown = win32::window_surface(page.hwnd());
+    if (shown == nullptr) return -1;
+    cairo_surface_t* full = page.paint();
+    const int differing = differing_pixels(shown, full, 0xFF000000u);
+    cairo_surface_destroy(full);
+    return differing;
+}
+
 struct RepaintTest : ::testing::Test {
     PageWindow page{400, 300};
     RepaintTest() {
@@ -87,6 +120,10 @@
          {100, 10, 160, 30}},
         {"a move: where it was and where it is", [](PageWindow& p) { set_style(p.by_id("a"), "left", L"200px"); },
          {10, 10, 260, 30}},
+        {"an element hidden: where it was", [](PageWindow& p) { set_style(p.by_id("b"), "display", L"none"); },
+         {100, 10, 160, 30}},
+        {"an emptied text in a box of fixed size",
+         [](PageWindow& p) { HTMLayoutSetElementInnerText16(p.by_id("label"), L"", 0); }, {10, 100, 90, 114}},
         {"a new size that moves what follows it",
          [](PageWindow& p) { set_style(p.by_id("flow"), "height", L"30px"); }, {0, 200, 400, 240}},
     };
@@ -111,40 +148,36 @@
     UpdateWindow(page.hwnd());
     RECT r{};
     EXPECT_FALSE(GetUpdateRect(page.hwnd(), &r, FALSE)) << "left to paint: " << text(r);
+    // Not only marked as painted: the window shows the change.
+    EXPECT_EQ(stale_pixels(page), 0) << "pixels where the window shows something else than the page";
 }
 
 TEST_F(RepaintTest, AWindowPaintedInPartsShowsTheWholePage) {
-    // Changes of every kind, each painted as it comes, as a running program paints them.
-    const std::function<void()> changes[] = {
-        [&] { HTMLayoutSetElementState(page.by_id("a"), STATE_CHECKED, 0, FALSE); },
-        [&] { set_style(page.by_id("a"), "left", L"200px"); },
-        [&] { HTMLayoutSetElementInnerText16(page.by_id("label"), L"12:34", 5); },
-        [&] { set_style(page.by_id("flow"), "height", L"30px"); },
-        [&] { set_style(page.by_id("b"), "display", L"none"); },
-        [&] { HTMLayoutSetElementState(page.by_id("a"), 0, STATE_CHECKED, FALSE); },
-    };
-    for (const auto& change : changes) {
-        change();
+    // Changes of every kind, each painted as it comes, as a running program paints them. The
+    // window is compared after each one: a later change may paint over what an earlier one left.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a state set", [&] { HTMLayoutSetElementState(page.by_id("a"), STATE_CHECKED, 0, FALSE); }},
+        {"a move partly out of the view", [&] { set_style(page.by_id("a"), "left", L"-30px"); }},
+        {"a move back into the view", [&] { set_style(page.by_id("a"), "left", L"200px"); }},
+        {"a new text", [&] { HTMLayoutSetElementInnerText16(page.by_id("label"), L"12:34", 5); }},
+        {"an emptied text", [&] { HTMLayoutSetElementInnerText16(page.by_id("label"), L"", 0); }},
+        {"a text longer than its box",
+         [&] { HTMLayoutSetElementInnerText16(page.by_id("label"), L"12:34 / 56:78 / 90:12", 21); }},
+        {"a new size", [&] { set_style(page.by_id("flow"), "height", L"30px"); }},
+        {"an element hidden", [&] { set_style(page.by_id("b"), "display", L"none"); }},
+        {"the element shown again", [&] { set_style(page.by_id("b"), "display", nullptr); }},
+        {"a state cleared", [&] { HTMLayoutSetElementState(page.by_id("a"), 0, STATE_CHECKED, FALSE); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         testing_support::pump_messages();
-    }
-    cairo_surface_t* shown = win32::window_surface(page.hwnd());
-    ASSERT_NE(shown, nullptr);
-    cairo_surface_t* full = page.paint();
-    cairo_surface_flush(shown);
-    ASSERT_EQ(cairo_image_surface_get_width(shown), cairo_image_surface_get_width(full));
-    ASSERT_EQ(cairo_image_surface_get_height(shown), cairo_image_surface_get_height(full));
-    const int height = cairo_image_surface_get_height(full);
-    const int width = cairo_image_surface_get_width(full);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown) +
-                                                               y * cairo_image_surface_get_stride(shown));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(full) +
-                                                               y * cairo_image_surface_get_stride(full));
-        for (int x = 0; x < width; ++x) differing += (a[x] | 0xFF000000u) != (b[x] | 0xFF000000u);
-    }
-    cairo_surface_destroy(full);
-    EXPECT_EQ(differing, 0) << "pixels where the window shows something else than the page";
+        EXPECT_EQ(stale_pixels(page), 0) << "pixels where the window shows something else than the page";
+    }
 }
 
 TEST(TextUpdate, ANewTextLaysOutAsTheSamePageLoadedWithIt) {
@@ -155,7 +188,12 @@
 #wrap { width: 60px; } #label { color: #c00000; background-color: #e0e0ff; text-transform: uppercase; }
 </style></head><body><div id="wrap">a <span id="label">)";
     const std::string after = R"(</span> b</div><div id="below">c</div></body></html>)";
-    const std::string escaped_texts[][2] = {
+    struct Case {
+        std::string content;                  // the text set at run time
+        std::string markup;                   // the same text as the loaded page writes it
+        std::string old_markup = "old text";  // what the label holds before
+    };
+    const Case escaped_texts[] = {
         {"12:34", "12:34"},
         {"two words", "two words"},
         {"  spaces\tand\nbreaks  ", "  spaces\tand\nbreaks  "},
@@ -165,12 +203,16 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},  // CJK: cut per character
         {"x\ry", "x\ry"},
         {"", ""},
-    };
-    for (const auto& [content, markup] : escaped_texts) {
-        SCOPED_TRACE(content);
+        {"12:34", "12:34", ""},                            // no text there before
+        {"12:34", "12:34", "12:34"},                       // the text it has already
+        {"x", "x", "a long text that wraps over lines"},  // much shorter than before
+    };
+    for (const auto& [content, markup, old_markup] : escaped_texts) {
+        SCOPED_TRACE("\"" + old_markup + "\" replaced by \"" + content + "\"");
         PageWindow changed(200, 100);
-        ASSERT_TRUE(changed.load(before + "old text" + after));
+        ASSERT_TRUE(changed.load(before + old_markup + after));
         HELEMENT label = changed.by_id("label");
+        ASSERT_NE(label, nullptr);
         // Laid out once with the old text, as a page on the screen is.
         PageWindow::location(label, ROOT_RELATIVE | BORDER_BOX);
         const std::wstring wide = win32::from_utf8(content);
@@ -184,9 +226,7 @@
         }
         cairo_surface_t* x = changed.paint();
         cairo_surface_t* y = loaded.paint();
-        const int stride = cairo_image_surface_get_stride(x);
-        EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y),
-                                 static_cast<std::size_t>(stride) * cairo_image_surface_get_height(x)));
+        EXPECT_EQ(differing_pixels(x, y), 0) << "pixels that differ from the page loaded with the text";
         cairo_surface_destroy(x);
         cairo_surface_destroy(y);
     }
